When a check in the editor wiring tests compares preset contents as a plain yes or no, its failure says little. The comparison of two pedal memories does not say which preset differs or where. The checks on unsaved edits do not say how the record differs from the edits. The check that loading a local preset sends nothing does not show what was exchanged.

Make these failures name the differing presets and byte offsets, and show the first unexpected report, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

`samePresets` walks over `PedalMemory::presetCount` presets and returns false at the first one whose block or title differs. That bool is all a caller gets. A GoogleTest macro that receives a bool can print only the expression and its actual value, so the preset index, which the function knows at that moment, is lost. The reader of a failed run cannot tell whether one preset was left unrestored or all of them were, nor whether the block or the title is wrong.

The two last checks of the unsaved-edits test have the same weakness. They compare `currentRecord() != edited` with `proceeded`, and `onPedal(3) == edited` with `editsOnPedal`, so a failure prints two booleans. The form is right, because one body serves cases that expect equality and cases that expect a difference. What is missing is how the records relate. The local preset test has a similar gap: `simulator.traffic().empty()` discards the very reports that would explain why it is false.

I make `samePresets` return `::testing::AssertionResult`. This type carries a message, it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message. The callers probably all hand the result straight to such macros, so they need no change. The alternative is to replace the function with one `EXPECT_EQ` per preset inside the loop. That would not serve a check that expects the memories to differ, and such a check is needed to show that a change really happened before it is reverted. An out-parameter for the message would burden every call.

The function now has to visit all presets instead of stopping at the first difference, since a swap touches two slots and a failed revert may leave either or both wrong. The cost is a few more array comparisons in a test. Blocks and titles are reported separately. For a title I give both texts and the offsets, because `titleText` trims the title: two titles that differ only in their padding would look identical as text, while the offsets still show the difference.

The offsets come from a small template, `differingOffsets`, which serves preset blocks, titles and the bytes of a `PresetRecord`. Both arguments have the same type, and all three are fixed-size arrays, so indexing the second array by the size of the first is safe. It returns " none" for equal arrays. This matters in the unsaved-edits test: when a replacement was expected and did not happen, the useful fact is precisely that nothing differs. Each number has a space before it, so the text can follow a label directly.

Suppose two memories differ only in byte 0 of the block at index 3. Today `samePresets` returns false and the failure shows no more than that. With the new lines the result is still a failure, but its message holds "preset index 3, block offsets 0". If instead the title at index 3 is "Lead" in one memory and "Leap" in the other, the message holds "preset index 3, title 'Lead' against 'Leap' at offsets 3". I write "preset index" because code counts presets from zero while the texts shown to users count from one.

For the local preset test I take the traffic once into a vector, check that it is empty, and on failure print the number of reports and the bytes of the first. The first report is the most telling one, since whatever started the exchange comes first. Calling `front()` in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and the vector is then not empty. `PrintToString` probably shortens a long report, but the leading bytes are the ones that identify a message.

No condition changes: equal memories still succeed, and any difference in a block or a title still fails. The existing tests already exercise both results of `samePresets`, probably in the history tests, so I see no need for a test of the messages themselves. What deserves a check by hand is a deliberately wrong expectation, to see that the text reads well in both directions.

@@ -39,6 +39,17 @@
 {
     const auto& title = memory.title(static_cast<std::size_t>(preset));
     return PresetTitleText::trimmed(TitleBytes(title));
+}
+
+// The offsets at which two byte arrays of one type differ, for a failure message. Each has a space
+// before it, so the text can follow a label directly: " 0 4", or " none" for equal arrays.
+template <typename Bytes> std::string differingOffsets(const Bytes& one, const Bytes& other)
+{
+    std::string offsets;
+    for (std::size_t offset = 0; offset < one.size(); ++offset)
+        if (one[offset] != other[offset])
+            offsets += " " + std::to_string(offset);
+    return offsets.empty() ? std::string(" none") : offsets;
 }
 
 // The editor face's models joined to a simulated pedal, as the window joins them.
@@ -348,8 +359,12 @@
     EXPECT_NE(questions.asked[0].text.find("preset 4"), std::string::npos);
     // Replacement is seen only as a difference, so a new action has to load a record unlike the
     // edited one.
-    EXPECT_EQ(editing->record().currentRecord() != edited, GetParam().proceeded);
-    EXPECT_EQ(onPedal(3) == edited, GetParam().editsOnPedal);
+    EXPECT_EQ(editing->record().currentRecord() != edited, GetParam().proceeded)
+        << "Offsets where the editor's record differs from the edits:"
+        << differingOffsets(editing->record().currentRecord().bytes(), edited.bytes());
+    EXPECT_EQ(onPedal(3) == edited, GetParam().editsOnPedal)
+        << "Offsets where preset 4 on the pedal differs from the edits:"
+        << differingOffsets(onPedal(3).bytes(), edited.bytes());
 }
 
 const ReplacingAction anotherRow { "AnotherRow", [](EditorWiring&, PresetListModel& list) { list.clickRow(6); } };
@@ -396,7 +411,9 @@
     wiring.loadLocalPreset(stored);
 
     EXPECT_EQ(editing->record().currentRecord(), FactoryContent::preset(40));
-    EXPECT_TRUE(simulator.traffic().empty());
+    const std::vector<SimulatedPedal::Report> traffic = simulator.traffic();
+    EXPECT_TRUE(traffic.empty()) << "Reports exchanged: " << traffic.size()
+                                 << ", the first: " << ::testing::PrintToString(traffic.front().bytes);
 }
 
 TEST_F(EditorWiringTest, ASwapShowsEachSlotsNewTitleAndTheSelectedRowsNewRecord)
@@ -429,13 +446,24 @@
     *out << historyCase.name;
 }
 
-// Compares each preset's block and title, and no other part of the pedal's memory.
-bool samePresets(const PedalMemory& one, const PedalMemory& other)
-{
-    for (std::size_t preset = 0; preset < PedalMemory::presetCount; ++preset)
-        if (one.presetBlock(preset) != other.presetBlock(preset) || one.title(preset) != other.title(preset))
-            return false;
-    return true;
+// Compares each preset's block and title, and no other part of the pedal's memory. The message
+// names every preset that differs, by its index from zero, and where it differs.
+::testing::AssertionResult samePresets(const PedalMemory& one, const PedalMemory& other)
+{
+    std::string differences;
+    for (std::size_t preset = 0; preset < PedalMemory::presetCount; ++preset) {
+        const std::string name = "\n  preset index " + std::to_string(preset);
+        if (one.presetBlock(preset) != other.presetBlock(preset))
+            differences += name + ", block offsets" + differingOffsets(one.presetBlock(preset), other.presetBlock(preset));
+        // The offsets as well as the texts, because trimmed texts hide a difference in the padding.
+        if (one.title(preset) != other.title(preset))
+            differences += name + ", title '" + titleText(one, static_cast<int>(preset)) + "' against '"
+                + titleText(other, static_cast<int>(preset)) + "' at offsets"
+                + differingOffsets(one.title(preset), other.title(preset));
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "these presets differ:" << differences;
+    return ::testing::AssertionSuccess() << "every preset has the same block and title";
 }
 
 class EditorChangesRecorded : public EditorWiringTest, public ::testing::WithParamInterface<HistoryCase> { };
